ShortcutFileUrl copies the decoded text again and again while it parses. Each line that is not blank goes into a new vector, and so do the section name, the key name, the value and the unquoted value. The same loop also finds line breaks, tracks the section and checks the address, which makes it hard to follow. Please rework the parsing so that it reads the decoded characters in place, with line splitting and the address check separated from the section and key logic. This is purely internal: the address returned for any given bytes must stay exactly as it is now.

ShortcutFileUrl decodes the file into Units, a vector of std::uint32_t, and from then on every piece it looks at is another Units. Trimmed takes a vector and two indices and returns a new vector built from that range. The line is one such copy, the name inside a section header is a second, and the key name before the equals sign is a third. The value after the equals sign is copied by Trimmed and then once more by Unquoted, which returns by value whether or not it removes quotes.

None of these copies is needed. The decoded text is a const local that lives until the function returns, and the parser only ever narrows a range: it drops blanks at both ends, cuts at a bracket or an equals sign, or removes one quote from each end. The cause is simply that the helpers have no type for a part of the text, so they use the owning container for it.

The size limit on the file keeps the cost bounded, so this is not a serious performance problem. Still, a file of 65536 bytes that repeats one letter and a LF passes the size check, and the present loop builds 32768 vectors of one element each just to find that those lines are of no interest. The clarity of the code matters more to me: the loop handles the indices at and end, the section flag, the key match, the length limit and the character check all in one body.

I introduce a small struct, Slice, that holds two pointers into the decoded characters. Its empty, size, front, back and operator[] have the same names and meaning as the vector members already in use, so conditions such as the quote test in Unquoted can stay as they are. A Part member takes a from index and an exclusive to index, which is the convention Trimmed has today. With Part in place, Trimmed needs only one argument and simply moves the two pointers inwards.

The obvious alternative is a standard string view over char32_t. That would need C++17 and a different element type for Units, and I would first have to check which language version the build uses. A struct of this size does not depend on that answer. Another option is to keep the vectors and pass index pairs everywhere, but then Unquoted and EqualsNoCase would each need two more parameters, and the code would be harder to read than it is now.

Two pieces of the loop are worth taking out. TakeLine removes the next line from the front of the remaining text and returns it without its line break, so at and end disappear from ShortcutFileUrl. AddressFrom takes the unquoted value, applies kShortcutUrlLimit and the printable ASCII check, and builds the std::string. I leave the section tracking and the key match in the loop, because both depend on inShortcutSection or on continuing with the next line, and moving them would require output parameters for little gain.

The detail in TakeLine that needs care is the end of the text. Today at becomes end + 1 even when no line break was found, which is harmless for an index that is compared with the size afterwards. With pointers, the same step would go beyond the end of the array, and the emptiness test would no longer work. TakeLine therefore skips a character only when end is less than the remaining size, and otherwise leaves an empty rest, which ends the loop.

Take the text [InternetShortcut], then CR LF, then URL="x" with no line break after it, 27 characters in all. The present lines build a vector of 18 elements for the header line and one of 16 for its name, and they get an empty one for the gap between CR and LF. They then build vectors of 7 for the last line, 3 for the key, 3 for the quoted value and 1 for the unquoted value, and return x. With the new lines, the first TakeLine leaves 8 characters, the second returns an empty line and leaves 7, and the third returns the whole last line and leaves none. The result is again x, and no vector is made after decoding.

The length limit must still see the value after trimming and unquoting. A value of 2047 letters inside double quotes occupies 2049 characters on the line. Today it is accepted, because the comparison happens after Unquoted, and with 2048 letters inside the quotes the result is empty. AddressFrom receives the output of Unquoted, so both outcomes are the same. The order of length check before character check is also kept, although both refusals give the same empty string.

The first URL key in the section still decides the result, even when its address is refused. At present a value with a control character or a code of 0x7F or above returns an empty string at once and does not look for a later key. Returning the result of AddressFrom directly preserves that, and a key with nothing after the equals sign also returns an empty string immediately, as it does now.

A Slice is valid only while the vector it points into exists. In ShortcutFileUrl that vector is the named local units, every Slice is used before the function returns, and the returned std::string owns its own characters. The comment on Slice states this requirement so that nobody builds one from a temporary. An empty file is safe as well: whatever pointer data() gives for an empty vector, both ends are equal and the loop body does not run.

Callers need no change, since the signature and the results of ShortcutFileUrl are the same. The fuzz target already checks that an address written by InternetShortcutBytes is read back unchanged, and the table test compares expected addresses for given bytes, so both protect this rework. The cases I would make sure are pinned down are a last line without a line break, text ending exactly at a CR or LF, a value that is a single quote character, mismatched quotes, and quoted values of 2047 and 2048 characters.

@@ -13,6 +13,20 @@
 namespace {
 
 using Units = std::vector<std::uint32_t>;
+
+// A run of characters inside a Units. It copies nothing, so that Units must outlive it.
+struct Slice {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    std::uint32_t front() const { return *first; }
+    std::uint32_t back() const { return *(last - 1); }
+    std::uint32_t operator[](std::size_t i) const { return first[i]; }
+    // The characters from index `from` up to, but not including, index `to`.
+    Slice Part(std::size_t from, std::size_t to) const { return {first + from, first + to}; }
+};
 
 // The file's characters: UTF-16 (either byte order) after its mark, else
 // one byte to one character.
@@ -39,15 +53,15 @@
 
 bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t'; }
 
-Units Trimmed(const Units& text, std::size_t from, std::size_t to) {
-    while (from < to && IsBlank(text[from])) ++from;
-    while (to > from && IsBlank(text[to - 1])) --to;
-    return Units(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to));
+Slice Trimmed(Slice text) {
+    while (!text.empty() && IsBlank(text.front())) ++text.first;
+    while (!text.empty() && IsBlank(text.back())) --text.last;
+    return text;
 }
 
 // Only the text is lowered, so `word` must be lower-case ASCII; the final length check makes
 // "URLs" fail against "url".
-bool EqualsNoCase(const Units& text, const char* word) {
+bool EqualsNoCase(Slice text, const char* word) {
     std::size_t i = 0;
     for (; word[i] != '\0'; ++i) {
         if (i >= text.size()) return false;
@@ -59,13 +73,37 @@
 }
 
 // The value without a pair of matching quotes around it.
-Units Unquoted(const Units& value) {
+Slice Unquoted(Slice value) {
     // Both ends must hold the same quote character, so a value that opens with '"' and closes with
     // a single quote is kept whole, and a lone quote of length 1 is kept too.
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
-        return Units(value.begin() + 1, value.end() - 1);
+        return value.Part(1, value.size() - 1);
     }
     return value;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line break.
+Slice TakeLine(Slice& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const Slice line = rest.Part(0, end);
+    // Only one line-break character is skipped here, so CR LF makes the next call return an
+    // empty line, which the reader passes over because it is neither a header nor a key.
+    rest = rest.Part(end < rest.size() ? end + 1 : end, rest.size());
+    return line;
+}
+
+// The trimmed, unquoted value as an address, or empty when it cannot be a usable one.
+std::string AddressFrom(Slice value) {
+    // The length is checked before the ASCII test.
+    if (value.size() > kShortcutUrlLimit) return {};
+    std::string url;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Shortcut URLs are ASCII; anything else cannot be a usable address.
+        if (value[i] < 0x20 || value[i] >= 0x7F) return {};
+        url.push_back(static_cast<char>(value[i]));
+    }
+    return url;
 }
 
 }  // namespace
@@ -76,16 +114,11 @@
 
 std::string ShortcutFileUrl(const std::string& bytes) {
     if (bytes.size() > kShortcutFileLimitBytes) return {};
-    const Units text = DecodeShortcutFile(bytes);
+    const Units units = DecodeShortcutFile(bytes);
+    Slice rest = {units.data(), units.data() + units.size()};
     bool inShortcutSection = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        const Units line = Trimmed(text, at, end);
-        // Only one line-break character is skipped here, so CR LF makes the next round see an
-        // empty line, which is passed over because it is neither a header nor a key.
-        at = end + 1;
+    while (!rest.empty()) {
+        const Slice line = Trimmed(TakeLine(rest));
         if (!line.empty() && line.front() == '[') {
             // This scans back for the last ']', and text after it is ignored; a line like "[x"
             // with no ']' ends with close at 1 and is read as an ordinary line.
@@ -94,25 +127,16 @@
             if (close > 1) {
                 // Any other header turns reading off, so a URL key under a different section is
                 // never taken.
-                inShortcutSection = EqualsNoCase(Trimmed(line, 1, close - 1), "internetshortcut");
+                inShortcutSection = EqualsNoCase(Trimmed(line.Part(1, close - 1)), "internetshortcut");
                 continue;
             }
         }
         if (!inShortcutSection) continue;
         std::size_t equals = 0;
         while (equals < line.size() && line[equals] != '=') ++equals;
-        if (equals == line.size() || !EqualsNoCase(Trimmed(line, 0, equals), "url")) continue;
+        if (equals == line.size() || !EqualsNoCase(Trimmed(line.Part(0, equals)), "url")) continue;
 
-        const Units value = Unquoted(Trimmed(line, equals + 1, line.size()));
-        // The limit applies to the trimmed, unquoted value and is checked before the ASCII test.
-        if (value.size() > kShortcutUrlLimit) return {};
-        std::string url;
-        for (const std::uint32_t c : value) {
-            // Shortcut URLs are ASCII; anything else cannot be a usable address.
-            if (c < 0x20 || c >= 0x7F) return {};
-            url.push_back(static_cast<char>(c));
-        }
-        return url;
+        return AddressFrom(Unquoted(Trimmed(line.Part(equals + 1, line.size()))));
     }
     return {};
 }
